The screen tests for the sky layers repeat their working parts. The check that a second drawing restores the screen is written out separately for figures with labels and for the grid. The grid tests each set the observer's view field by field, turn right ascension and declination into pixels with their own copies of the trigonometry, and scan the text rows with their own loops. A correction to one copy can easily miss the others, and the arithmetic hides what is tested. State each of these once, and keep the present checks, tolerances and sample points as they are.

The tests in question draw a sky layer on the emulated planes and then look at pixels or text. What they check is sound, but much of their length is machinery that appears more than once: a draw-and-restore sequence, the setting of an observer's view, the conversion of sky coordinates to a pixel, and the reading of the text on the screen. I want each of these in one place, so that a test body shows mostly the case it is about.

The draw-and-restore sequence is the clearest duplicate. Both the figures test and the grid test fill the planes with a pattern, copy them, draw, expect a difference, check the graphics controller defaults, draw again and expect equality. The only real differences are what is drawn and whether a failure message names the view. If someone wanted to tighten that sequence, they would have to remember to do it twice.

I put the sequence into a small template, `expectrestored`, which takes a drawing callable, an erasing callable and a description. A single callable run twice would be shorter, but the figures test draws figures and then labels, and takes them away in the opposite order. Exclusive-or should make the order irrelevant, yet the present test exercises that reversed order and a refactoring has no business changing it. With two callables the figures test keeps its order, and the grid test simply passes `GRID` for both.

The controller check stays where it is today, after the first drawing and before the second. I do not add one after the erasing step, because that would be a new check and not a tidier form of the old one. The visible effect for the figures test is that its two plane comparisons now carry the text "figures and labels" when they fail, where they carry no text at present.

The observer's view is set in three ways. `equinoxview` assigns `tcent`, `lsthours`, `latitude`, `azimuth` and `elevation` on separate lines, the grid restoring test copies the same five values out of its table, and the pole test packs them into one comma expression. All three then call `SKYMATRICES`. Forgetting one field would silently leave a value from an earlier test in `g`, since that is one program-wide record.

A function `lookfrom` with five parameters removes that risk, because a caller has to supply all of them. `equinoxview` remains as a thin wrapper, since its comment explains why latitude 30 and sidereal time 0 are useful, and its name still says more than five numbers would. The pole test becomes `lookfrom(0, 0, 60, 0, 60)`: the date and sidereal time are 0, the latitude is 60, the azimuth is 0 and the elevation is 60, as they are now.

I leave the field width and height out of `lookfrom`. `SKYMATRICES` is declared as building its matrices from the five values only, so the field is a separate matter. The restoring test derives `vfield` as 0.75 times `hfield`, and I keep those two assignments as they stand, ahead of the view. Folding them into a shared function would gain little and could shift a test that writes its height as a literal by a rounding error.

The conversion to pixels has two parts. `dateprojection` hands its result back through two reference parameters, so every use first needs a pair of uninitialised integers, and the equinox comparison needs four named `x0`, `y0`, `x1` and `y1`, of which the two `y` values are never looked at. Returning a small `Pixel` struct makes the result usable in an expression. The rounding formula itself is untouched.

The second part is the unit vector. The 0 h samples build it as cos r, 0, sin r, while the samples on the neighbouring circles use the full form with an angle `a`. The first is just the second at right ascension zero, so I use the full form in `datepixel`, which takes hours and degrees. For 0 h the angle is exactly 0, its cosine is exactly 1 and its sine exactly 0, so the vector has the same components as before.

Two inputs show the equivalence. For `hours` = -1 and `d` = 4 the present lines give r = 0.069813112 and a = -0.26179917, and so a vector of about (0.9636, -0.2582, 0.0698). `datepixel(-1, 4)` computes the same products and sums. For the equinox of the date, `datepixel(0, 0)` gives exactly (1, 0, 0), which is the literal vector the test writes out today. The factor 0.017453278 keeps its digits when it becomes the constant `kDegree`; I do not want a sample to move by a pixel because of a more precise factor.

The pole is one place where I do not go through `datepixel`. A declination of 90 times 0.017453278 falls slightly short of a right angle, so the result would be very near the pole but not on it. The difference is far below a pixel, but the exact vector (0, 0, 1) is available and is what the test uses now, so it goes straight to `dateprojection`. The same holds for the precessed J2000 equinox, which comes out of `rotate` as a vector and has no tidy coordinates.

The text scans differ only in what they search for. The pole test counts each letter h that follows a digit, and the narrow-field test looks for one of two labels. Both read every text row with `celltext::read` inside their own loop. I collect the rows in `screentext`, which returns one string with a newline after each row, so each test is left with its search alone.

The newline matters. Without it, a digit in the last cell of one row and an h in the first cell of the next would count as an hour label, and a label could appear to exist across a row break. With it, an h at the start of a row is preceded by a newline, which is not a digit, so it is still not counted. `celltext::read` only yields character codes from 32 upwards, or a question mark, so a newline cannot come from the screen itself.

No new test is needed, because the behaviour under test does not change and the existing cases pin down the helpers: the samples along the three hour circles depend on `datepixel`, the dot at the pole on `lookfrom` and `dateprojection`, and the label searches on `screentext`. What has to hold is that the thresholds survive as they are: at least 4 lit samples on each neighbouring circle, more than 10 pixels between the two equinoxes, colour 10 at the pole and at least 12 hour labels.

@@ -65,6 +65,26 @@
   return n;
 }
 
+// The text of the whole screen, each text row ended by a newline.
+std::string screentext() {
+  std::string text;
+  for (int row = 0; row < g.textrows; ++row) text += celltext::read(lit, 0, row, g.rowbytes) + '\n';
+  return text;
+}
+
+// Over a busy background, `draw` changes the screen and leaves the graphics
+// controller at its defaults, and `erase` brings every plane back.
+template <typename Draw, typename Erase>
+void expectrestored(Draw draw, Erase erase, const char* what) {
+  screen::fillpattern();
+  const auto before = screen::planes();
+  draw();
+  EXPECT_NE(screen::planes(), before) << what;
+  screen::expectdefaultgc();
+  erase();
+  EXPECT_EQ(screen::planes(), before) << what;
+}
+
 TEST(ConstellationFigures, DrawingFiguresAndLabelsTwiceLeavesTheScreenAsItWas) {
   freshsky(8);
   // A zigzag across the map, over a horizon that rises to the right.
@@ -74,15 +94,9 @@
   figure(0, 0, 7);
   labelat(0, 400, 200, "Ori");
   labelat(1, 700, 30, "Tau");
-  screen::fillpattern();
-  const auto before = screen::planes();
-  drawfigures(0);
-  drawlabels(g.ncons);
-  EXPECT_NE(screen::planes(), before);
-  screen::expectdefaultgc();
-  drawlabels(g.ncons);
-  drawfigures(0);
-  EXPECT_EQ(screen::planes(), before);
+  const auto draw = [] { drawfigures(0), drawlabels(g.ncons); };
+  const auto erase = [] { drawlabels(g.ncons), drawfigures(0); };
+  expectrestored(draw, erase, "figures and labels");
 }
 
 TEST(ConstellationFigures, StarBehindTheObserverBreaksTheStroke) {
@@ -197,23 +211,40 @@
   for (int x = 400; x < 424; ++x) EXPECT_EQ(litincolumn(x, 301, g.scrheight - 1), 0) << x;
 }
 
+constexpr double kDegree = 0.017453278;  // in radians
+
+// The view at a date and local sidereal time (hours) from a latitude towards
+// an azimuth and elevation (degrees).
+void lookfrom(double tcent, double lsthours, double latitude, double azimuth, double elevation) {
+  g.tcent = tcent;
+  g.lsthours = lsthours;
+  g.latitude = latitude;
+  g.azimuth = azimuth;
+  g.elevation = elevation;
+  SKYMATRICES();
+}
+
 // The observer at latitude 30 with local sidereal time 0: the equinox of the
 // date stands on the meridian at elevation 60, azimuth 180.
-void equinoxview(double tcent, double elevation) {
-  g.tcent = tcent;
-  g.lsthours = 0;
-  g.latitude = 30;
-  g.azimuth = 180;
-  g.elevation = elevation;
-  SKYMATRICES();
-}
+void equinoxview(double tcent, double elevation) { lookfrom(tcent, 0, 30, 180, elevation); }
+
+struct Pixel {
+  int x, y;
+};
 
 // Pixel of a direction given in the equatorial frame of the date.
-void dateprojection(const double p[3], int& x, int& y) {
+Pixel dateprojection(const double p[3]) {
   double v[3];
   rotate(dateviewmat, p, v);
-  x = static_cast<int>((g.maphalfw / g.hfield) * v[0] + 0.5) + g.mapcx;
-  y = static_cast<int>((g.maphalfh / g.vfield) * v[1] + 0.5) + g.mapcy;
+  return {static_cast<int>((g.maphalfw / g.hfield) * v[0] + 0.5) + g.mapcx,
+          static_cast<int>((g.maphalfh / g.vfield) * v[1] + 0.5) + g.mapcy};
+}
+
+// Pixel of a right ascension (hours) and declination (degrees) of the date.
+Pixel datepixel(double hours, double degrees) {
+  const double r = degrees * kDegree, a = hours * 15 * kDegree;
+  const double p[3] = {std::cos(r) * std::cos(a), std::cos(r) * std::sin(a), std::sin(r)};
+  return dateprojection(p);
 }
 
 TEST(Grid, HourCirclesOfAFieldAcrossZeroHoursPassThroughTheEquinoxOfTheDate) {
@@ -223,32 +254,22 @@
   screen::expectdefaultgc();
   // Samples every 2 degrees of declination along the 0 h circle of the date.
   for (int d = -6; d <= 6; d += 2) {
-    const double r = d * 0.017453278;
-    const double p[3] = {std::cos(r), 0, std::sin(r)};
-    int x, y;
-    dateprojection(p, x, y);
-    EXPECT_TRUE(lit(x, y)) << "0 h at declination " << d << " (" << x << "," << y << ")";
+    const Pixel at = datepixel(0, d);
+    EXPECT_TRUE(lit(at.x, at.y)) << "0 h at declination " << d << " (" << at.x << "," << at.y << ")";
   }
   // The field straddles 0 h: the circles on both sides of it are drawn too.
   for (int hours : {-1, 1}) {
     int samples = 0;
     for (int d = -4; d <= 4; d += 2) {
-      const double r = d * 0.017453278, a = hours * 15 * 0.017453278;
-      const double p[3] = {std::cos(r) * std::cos(a), std::cos(r) * std::sin(a), std::sin(r)};
-      int x, y;
-      dateprojection(p, x, y);
-      samples += lit(x, y);
+      const Pixel at = datepixel(hours, d);
+      samples += lit(at.x, at.y);
     }
     EXPECT_GE(samples, 4) << "hour circle " << hours;
   }
   // The equinox of 2000 is well off that circle.
   double j2000[3] = {1, 0, 0}, ofdate[3];
   rotate(precmat, j2000, ofdate);
-  int x0, y0, x1, y1;
-  dateprojection(ofdate, x1, y1);
-  const double equinox[3] = {1, 0, 0};
-  dateprojection(equinox, x0, y0);
-  EXPECT_GT(std::abs(x1 - x0), 10);
+  EXPECT_GT(std::abs(dateprojection(ofdate).x - datepixel(0, 0).x), 10);
 }
 
 struct GridView {
@@ -268,34 +289,22 @@
     for (int x = 0; x < g.scrwidth; ++x) horizbrdr[x] = static_cast<int16_t>(g.mapbottom - (x % 200) / 4);
     g.hfield = v.hfield;
     g.vfield = 0.75 * v.hfield;
-    g.tcent = v.tcent, g.lsthours = v.lsthours, g.latitude = v.latitude;
-    g.azimuth = v.azimuth, g.elevation = v.elevation;
-    SKYMATRICES();
-    screen::fillpattern();
-    const auto before = screen::planes();
-    GRID();
-    EXPECT_NE(screen::planes(), before) << v.what;
-    screen::expectdefaultgc();
-    GRID();
-    EXPECT_EQ(screen::planes(), before) << v.what;
+    lookfrom(v.tcent, v.lsthours, v.latitude, v.azimuth, v.elevation);
+    expectrestored(GRID, GRID, v.what);
   }
 }
 
 TEST(Grid, PoleInTheFieldGetsItsDotAndLabelsAllHourCircles) {
   freshsky(0);
-  g.tcent = 0, g.lsthours = 0, g.latitude = 60, g.azimuth = 0, g.elevation = 60;
-  SKYMATRICES();
+  lookfrom(0, 0, 60, 0, 60);
   GRID();
-  double pole[3] = {0, 0, 1};
-  int x, y;
-  dateprojection(pole, x, y);
-  EXPECT_EQ(sky::colour(x, y), 10) << "the dot at the pole";
+  const double pole[3] = {0, 0, 1};
+  const Pixel dot = dateprojection(pole);
+  EXPECT_EQ(sky::colour(dot.x, dot.y), 10) << "the dot at the pole";
   // Hour labels of every circle whose label sample falls on the map.
   int hours = 0;
-  for (int row = 0; row < g.textrows; ++row) {
-    const std::string line = celltext::read(lit, 0, row, g.rowbytes);
-    for (size_t at = line.find('h'); at != std::string::npos; at = line.find('h', at + 1)) hours += at > 0 && std::isdigit(line[at - 1]);
-  }
+  const std::string text = screentext();
+  for (size_t at = text.find('h'); at != std::string::npos; at = text.find('h', at + 1)) hours += at > 0 && std::isdigit(text[at - 1]);
   EXPECT_GE(hours, 12);
 }
 
@@ -305,11 +314,8 @@
   g.vfield = 0.15;
   equinoxview(0, 55);
   GRID();
-  bool minutes = false;
-  for (int row = 0; row < g.textrows; ++row) {
-    const std::string line = celltext::read(lit, 0, row, g.rowbytes);
-    minutes = minutes || line.find("0h20m") != std::string::npos || line.find("23h40m") != std::string::npos;
-  }
+  const std::string text = screentext();
+  const bool minutes = text.find("0h20m") != std::string::npos || text.find("23h40m") != std::string::npos;
   EXPECT_TRUE(minutes) << "20-minute hour circles next to 0 h";
 }
 
